In the picker tests, a check that fails while a picker dialog is open makes the test hang instead of end: the failed check skips the click that would have closed the dialog. If the wrong dialog comes up, the item picker handlers crash on a null pointer, and the customer one says only that a cast gave nothing. We want such a failure to end the test promptly with its own message as the last word, and an unexpected dialog to be named. A wrong list line or a missing selection should be reported where it occurs.

The handlers passed to whenModal run from the event loop while the test function is still waiting, either in ShowModal or in the mouseDClick on a code box that opens a picker. The handler is therefore the only code that can close the dialog, usually in its last statement, a click on BitBtn1 or BitBtn2 or a double-click on a line. Everything before that statement has to succeed for the wait to end.

QVERIFY and QCOMPARE do not respect that. On failure they record the message and return from the function they stand in, which here is the lambda and not the test function. The closing click is skipped, the dialog stays up, and whenModal runs its action only once, so nobody comes back to close it. The test then sits in the modal loop until QtTest's own time limit probably aborts the whole program, and the test functions after it never run.

The first customer picker test shows this with plain values. Suppose the list holds 11 lines instead of 12. Under the present lines, QCOMPARE reports actual 11 against expected 12, the lambda returns, and picker.ShowModal() never gets its answer. With the new lines the same report is recorded, the dialog is closed, ShowModal returns, and the test function leaves before it compares anything else.

The second weakness is the cast. The two item picker handlers use the result of qobject_cast without looking at it, so any other modal dialog leads to a null dereference at picker->DBGrid1 or p->DBGrid1. The customer handler in the invoicing test does check, but QVERIFY(picker) can only say that picker was false. The cancelling salesman handler ignores the dialog altogether and clicks in Frmywyquery, which would leave a different dialog open.

Both weaknesses have one cure, because both concern what happens between the dialog coming up and the handler finishing. I add a small template, inPicker, in the anonymous namespace. It hands its work to whenModal, casts the dialog to the picker class wanted, and calls the action with the typed pointer. If the cast fails, it reports both class names. If the test has failed by the time it leaves, it closes the dialog.

For the second example, suppose the double-click on DBEdit3 brings up the item picker. Today the report is that picker is false, and the test hangs. With inPicker the message reads "expected velmora::TFrmkhquery, but velmora::TfrmClbm_Fzlr came up", since the names come from the meta objects and the classes live in that namespace. The dialog is then closed and the invoicing test ends.

The closing sits in a qScopeGuard, because QVERIFY2 inside inPicker returns early just as it does in the handlers. A plain statement after action(picker) would be skipped in exactly the case where the cast fails. The guard runs on either way out, so one line covers a wrong dialog and a failed check in the action alike.

I close the dialog only when QTest::currentTestFailed() is true. Closing whatever is still visible after the action looks tempting, but it relies on the picker being hidden the moment its button is clicked. If ShowModal hid it a little later, the extra close could turn an mrOk into an mrCancel in a healthy run. Tying the close to a recorded failure means that a passing run behaves exactly as it does now.

QWidget::close is enough for this, because whenModal gives a QWidget pointer and the guard needs nothing from the picker class. For a dialog, closing probably counts as cancelling, so ShowModal returns and the wait is over. The dialog object outlives the handler, because the code that opened it is still inside the modal loop when the guard runs.

Closing the dialog is only half of it. After the wait, the test function would go on to compare the result with mrOk, or the code box with K005, and would add a second failure that merely follows from the first. So I leave the test function right after each of these waits if it has already failed. The checks on the result are unchanged otherwise; they only need the value of ShowModal held in a variable first.

While the handlers are being reworked, two of them can say more about where a fault lies. The invoicing test picks customer row 4 and salesman row 1, and later expects K005 and Y02 in the boxes. If the list order were wrong, the code box would get the blame. Checking that the chosen line starts with the expected code, and printing the line when it does not, separates a wrong list from a wrong transfer. The customer count is checked first, so item(4) cannot be null.

These expectations ask nothing new of the program. The pickers list lines of code and name, and the existing checks already require that choosing those rows yields K005 and Y02. The salesman handler also keeps its check that the dialog is the global Frmywyquery, now as a comparison of two typed pointers with a message of its own. Its count of 5 still comes before the line is read, so item(1) is safe too.

The item picker gets the same treatment. After the three Ctrl-clicks, the handler checks that SelectedRows() has 3 entries before it presses OK, so a click that missed its row is told apart from a picker that lost one. In the cancelled case the handler now makes sure that something is selected after selectRow(1). Without that, an empty PickedItems would prove little, because Cancel would have had nothing to discard. I ask only for a selection that is not empty there, since that is all the case depends on.

I considered putting the closing into whenModal itself, but it belongs to the shared GUI test support, and other tests may use it with dialogs that they close in a different way. A helper next to these tests keeps the effect to the pickers. A handler that neither makes a check nor casts the dialog gains little from it, so whenModal remains available for that. What has to be confirmed afterwards is that the three test functions still pass, and that a deliberately wrong count in one handler ends the test with that single message.

@@ -2,7 +2,10 @@
 // invoicing window.
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/TMainForm.h"
 #include "data/Tdm.h"
@@ -31,6 +34,25 @@
 void doubleClickEmptyPart(QListWidget* list) {
     QPoint below(10, list->viewport()->height() - 4);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+}
+
+// Runs action inside the next modal dialog, which must be a Picker; any other dialog fails the
+// test with the names of both classes. A failed check only returns from the function it stands in,
+// so a failure in action would skip the click that closes the dialog, and the test would wait in
+// it for good. Once the test has failed, the dialog is therefore closed here. The test function
+// goes on after its wait and has to look at QTest::currentTestFailed() itself.
+template <typename Picker>
+void inPicker(std::function<void(Picker*)> action) {
+    whenModal([action = std::move(action)](QWidget* dialog) {
+        auto closeOnFailure = qScopeGuard([dialog] {
+            if (QTest::currentTestFailed()) dialog->close();
+        });
+        auto* picker = qobject_cast<Picker*>(dialog);
+        QString wanted = Picker::staticMetaObject.className();
+        QString shown = dialog->metaObject()->className();
+        QVERIFY2(picker, qUtf8Printable("expected " + wanted + ", but " + shown + " came up"));
+        action(picker);
+    });
 }
 
 }  // namespace
@@ -56,9 +78,9 @@
         TFrmkhquery picker(nullptr, session());
         QCOMPARE(picker.windowTitle(), QString("客户代码查询 "));
         int result = -1;
-        // whenModal's handler runs while ShowModal below is waiting, and drives the dialog from
+        // inPicker's handler runs while ShowModal below is waiting, and drives the dialog from
         // inside.
-        whenModal([&](QWidget*) {
+        inPicker<TFrmkhquery>([&](TFrmkhquery*) {
             // 12 lines: the seeded customers and the two just added.
             QCOMPARE(picker.ListBox1->count(), 12);
             QCOMPARE(picker.ListBox1->item(0)->text(),
@@ -79,6 +101,9 @@
             doubleClickEmptyPart(picker.ListBox1);  // the selected line is the one chosen
         });
         result = picker.ShowModal();
+        // A check that failed in the handler has said what is wrong; the checks below would only
+        // repeat its consequences.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(result, int(mrOk));
         // Row 10 is the customer whose code has a space. The code returned is "K", only the part
         // before that space.
@@ -108,28 +133,35 @@
     void invoicingTakesThePickedCodesIntoTheCodeBoxesOnly() {
         TFrmkp& f = s->openInvoicing();
         SalesSession::click(f.n_insert);
-        whenModal([](QWidget* dialog) {
-            auto* picker = qobject_cast<TFrmkhquery*>(dialog);
-            QVERIFY(picker);
+        inPicker<TFrmkhquery>([](TFrmkhquery* picker) {
+            // The line is checked before it is chosen, so that a wrong list is not mistaken for a
+            // wrong code box.
+            QVERIFY2(picker->ListBox1->count() > 4, "fewer than 5 customers are listed");
+            QString line = picker->ListBox1->item(4)->text();
+            QVERIFY2(line.startsWith("K005 "), qUtf8Printable("customer row 4 is " + line));
             picker->ListBox1->setCurrentRow(4);
             picker->BitBtn1->click();
         });
         // The double-click opens the customer picker, whose handler chooses row 4, K005.
         QTest::mouseDClick(f.DBEdit3, Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.DBEdit3->text(), QString("K005"));
         QCOMPARE(f.DBEdit4->text(), QString());
         QCOMPARE(dm->ClientDataSetxsdtb.FieldByName("khid").AsString(), std::string("K005"));
 
-        whenModal([](QWidget* dialog) {
+        inPicker<TFrmywyquery>([](TFrmywyquery* picker) {
             // The salesman picker is the global Frmywyquery, listing 5 salesmen.
-            QCOMPARE(dialog, static_cast<QWidget*>(Frmywyquery));
-            QCOMPARE(Frmywyquery->ListBox1->count(), 5);
-            Frmywyquery->ListBox1->setCurrentRow(1);
-            QTest::mouseDClick(
-                Frmywyquery->ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                Frmywyquery->ListBox1->visualItemRect(Frmywyquery->ListBox1->item(1)).center());
+            QVERIFY2(picker == Frmywyquery, "a salesman picker other than Frmywyquery came up");
+            QCOMPARE(picker->ListBox1->count(), 5);
+            QListWidgetItem* item = picker->ListBox1->item(1);
+            QVERIFY2(item->text().startsWith("Y02 "),
+                     qUtf8Printable("salesman row 1 is " + item->text()));
+            picker->ListBox1->setCurrentRow(1);
+            QTest::mouseDClick(picker->ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               picker->ListBox1->visualItemRect(item).center());
         });
         QTest::mouseDClick(f.DBEdit5, Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!Frmywyquery->isVisible());
         QCOMPARE(f.DBEdit5->text(), QString("Y02"));
         QCOMPARE(f.DBEdit6->text(), QString());
@@ -138,11 +170,12 @@
         QCOMPARE(dm->ClientDataSetywy.RecordCount(), 5);
 
         // Cancelled, the salesman picker writes nothing.
-        whenModal([](QWidget*) {
-            Frmywyquery->ListBox1->setCurrentRow(3);
-            Frmywyquery->BitBtn2->click();
+        inPicker<TFrmywyquery>([](TFrmywyquery* picker) {
+            picker->ListBox1->setCurrentRow(3);
+            picker->BitBtn2->click();
         });
         QTest::mouseDClick(f.DBEdit5, Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
         // Cancel leaves no chosen code, so the code box keeps Y02 and nothing is said.
         QVERIFY(!Frmywyquery->chosenCode());
         QCOMPARE(f.DBEdit5->text(), QString("Y02"));
@@ -166,31 +199,37 @@
         // A non-empty list is preset, and the handler checks that the picker empties it on
         // opening.
         session().PickedItems = {PickedItem{}};
-        whenModal([](QWidget* dialog) {
-            auto* picker = qobject_cast<TfrmClbm_Fzlr*>(dialog);
+        inPicker<TfrmClbm_Fzlr>([](TfrmClbm_Fzlr* picker) {
             QVERIFY(session().PickedItems.empty());
             // Clicked in the order 5, 2, 9 …
             for (int row : {5, 2, 9})
                 QTest::mouseClick(
                     picker->DBGrid1->viewport(), Qt::LeftButton, Qt::ControlModifier,
                     picker->DBGrid1->visualRect(picker->DBGrid1->model()->index(row, 1)).center());
+            // A click that missed its row shows here, not as an item lost by the picker.
+            QCOMPARE(picker->DBGrid1->SelectedRows().size(), size_t(3));
             picker->BitBtn1->click();
         });
         TfrmClbm_Fzlr picker(session());
-        QCOMPARE(picker.ShowModal(), int(mrOk));
+        int result = picker.ShowModal();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(result, int(mrOk));
         QCOMPARE(session().PickedItems.size(), size_t(3));
         // … but returned as 2, 5, 9.
         QCOMPARE(session().PickedItems[0].chid, codeAt(2));
         QCOMPARE(session().PickedItems[1].chid, codeAt(5));
         QCOMPARE(session().PickedItems[2].chid, codeAt(9));
 
-        whenModal([](QWidget* dialog) {
-            auto* p = qobject_cast<TfrmClbm_Fzlr*>(dialog);
+        inPicker<TfrmClbm_Fzlr>([](TfrmClbm_Fzlr* p) {
             p->DBGrid1->selectRow(1);
+            // Without a selection, the empty list below would prove nothing about Cancel.
+            QVERIFY2(!p->DBGrid1->SelectedRows().empty(), "selectRow(1) selected no row");
             p->BitBtn2->click();
         });
         TfrmClbm_Fzlr cancelled(session());
-        QCOMPARE(cancelled.ShowModal(), int(mrCancel));
+        result = cancelled.ShowModal();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(result, int(mrCancel));
         // Cancel leaves the list empty, even with row 1 selected.
         QVERIFY(session().PickedItems.empty());
 
